Adding an operator, control, PLC or specialty center is meant to refuse a title already in use beside it. However, the typed title is compared with whole tree labels such as "Boiler (CTL 2 )", so a second "Boiler" control center goes in unnoticed. When the check does match, the command stops without a word. A title already used by a center of the same kind under the same parent should be refused, naming that center, and the user asked again with the text kept. If the entry editor changes a title to one so used, the user should be told.

AddCenter asks for a title and then calls ChildTitleExists(selected, title.c_str()), both for operator centers and for the other three kinds. The intent is clear: two centers beside each other should not carry the same title. As I know it from the view's declaration, ChildTitleExists answers whether a child has the given text as its label, ignoring case. What the tree shows for a center is not the title, though. It is the title followed by the kind's tag and the number, in the form "%s (OPS %d )".

So the check compares two different things. Suppose an operator center already has a child labelled "Boiler (CTL 2 )" and the user adds a control center titled "boiler". The comparison is between "Boiler (CTL 2 )" and "boiler", which differ, so AddCenter goes on and writes a new entry. If its number is 3, the tree then shows "boiler (CTL 3 )" next to the first one. The check only matches when somebody types a complete label, tag and number included.

The second weakness is what happens when it does match. Both places simply return. The user has filled in a dialog and pressed OK, and then nothing happens: no message, no new item, and the typed text is lost. Once the check really works this path is taken far more often, so it has to say something.

The comparison needs the title part of a label. I take it from the label by looking for the last opening parenthesis and cutting there only if the text from that point starts with the kind's own tag, for example "(CTL ". A title such as "Boiler (north)" therefore keeps its own parentheses, because the last one belongs to the tag. A label whose last parenthesis is something else is taken whole.

The record's name is a tempting alternative source, but it is not uniform. A record made by the tree document holds the description, while one made by a command holds the label, and the handlers here that follow the editor set only the item text. Reading the descriptions back from the standard basis would also work, but it costs a read of the set for something the tree already shows. The item text is what the user compares by eye, so I use that.

Blanks need care, because a label gets two blanks before the tag once its editor was confirmed, and one blank after a plain add. SameTitle trims both sides and ignores case, so "Boiler (CTL 2 )" and "Boiler  (CTL 2 )" both give "Boiler". A title typed with a trailing blank also counts as the same. A title made only of blanks passes the title dialog, and it now meets a refusal if another center of the kind there is blank as well, which is consistent.

I limit the title comparison to centers of the same kind under the same parent. A control center and a PLC center may reasonably share the name of the equipment they serve, and their tags tell them apart. The same name under another operator center stays possible too, as the present check also looks only at the children of the selected item. I keep the comparison with the whole label for every child, whatever its kind, so no title that is refused today slips through.

ChildUsingTitle returns the item that holds the title rather than a bool. That lets the message name it, for example "Enter Another Title - This One Is Already Used by Boiler (CTL 2 )". The user then sees which center is meant and can decide whether a new one is needed at all. The loop over the children also takes an item to leave out, which matters for editing, where the center must not be found as its own rival.

The question is asked again in AskUnusedCenterTitle, which calls AskCenterTitle until the title is unused or the user cancels. Before DoModal I put the last title into the dialog's m_title. On the first round it is empty, so the dialog starts as it does now. On later rounds the refused text should appear in the edit, since m_title most likely goes through the ordinary data exchange. I make a new dialog object for each round instead of running one twice, which avoids depending on how a dialog behaves on reuse.

The order of the other steps stays. An operator center is still asked for before OpenProject and the limit of kMostOperatorCenters, and the others are still asked for only after the shared limit was checked. Both calls now lead to the same function, so the refusal is the same for the four kinds. Nothing is written to the basis before the title is settled, so a refusal leaves nothing to undo.

The entry editor is the other way a title comes about, both right after an add and from OnProcessControlEdit. There I cannot refuse: EditBasisEntry commits the set whatever the user answers and hands back the description only afterwards. Putting the old text back would override an answer the user has just confirmed. So I set the label as now and then tell the user that the title is saved but also used by another center, naming it.

That remark should not become a nuisance. A project may already hold two centers with one title, and opening one of them to change some other value should not bring a message each time. ShowEditedCenter therefore takes the title from the label before it changes it, and it stays silent when the confirmed title is the same apart from case and outer blanks. Because both places need the same label update and the same remark, they share this function.

Take an edit that renames "Pump  (CTL 3 )" to "Boiler" beside "Boiler (CTL 2 )". At present the label becomes "Boiler  (CTL 3 )" and nothing else happens. Afterwards the label becomes exactly the same, followed by "Title Saved, but It Is Also Used by Boiler (CTL 2 )". An edit that keeps "Pump" changes nothing for the user.

A test should add a control center with a sibling's title in another case and expect the message, a second title dialog, and one new entry under the second title. Cancelling that second dialog should leave the basis and the tree as they were. It should also pin that a PLC center may take a control center's title, that an edit to a used title keeps the new label and brings one message, and that confirming an unchanged title brings none. Any existing test that adds two centers of one kind with one title under one parent would have to be checked, since that is the behaviour that changes.

@@ -2,6 +2,8 @@
 // centers below an operator center or on their own, added within their limits, edited, deleted
 // behind their guards, and areas linked to the centers that serve them. Each writes the sets 2320
 // to 2323 of the standard basis first and changes the tree only once the basis took the change.
+// A new center needs a title that no center of its kind under the same parent has; an edit that
+// gives a center such a title is kept, and the user is told.
 #include "basis/basisedit.h"
 #include "basis/basisreads.h"
 #include "basis/basissets.h"
@@ -28,6 +30,9 @@
 constexpr const char* kTooManyCenters = "ONLY 99 CONTROL CENTERS ALLOWED IN A PROJECT - NO MORE ADDITIONS";
 constexpr const char* kFirstOperatorCenter = "You Cannot Delete Op. Center 1 ";
 constexpr const char* kFirstControlCenter = "You Cannot Delete Control Center 1 ";
+// The label of the center that has the title follows these two.
+constexpr const char* kTitleInUse = "Enter Another Title - This One Is Already Used by ";
+constexpr const char* kTitleShared = "Title Saved, but It Is Also Used by ";
 
 constexpr const char* kOperatorDescription = "PcOperatorCenterDescription";
 constexpr const char* kCenterDescription = "PcControlCenterDescription";
@@ -74,12 +79,72 @@
     return nullptr;
 }
 
+// Whether two titles are the same but for case and the blanks around them.
+bool SameTitle(CString first, CString second)
+{
+    first.Trim();
+    second.Trim();
+    return first.CompareNoCase(second.c_str()) == 0;
+}
+
+// The title in the label of a center of the kind: the text before its tag and number, or the
+// whole label when it does not end with them.
+CString TitleOfLabel(const ProcessCenterKind& kind, const CString& label)
+{
+    CString tagStart;
+    tagStart.Format("(%s ", kind.tag);
+    const int open = label.ReverseFind('(');
+    if (open < 0 || label.Find(tagStart.c_str(), open) != open)
+        return label;
+    return label.Left(open);
+}
+
+// The child of parent, other than except, that already uses the title: a center of the kind with
+// that title, or any child with that whole label. Null when there is none.
+HTREEITEM ChildUsingTitle(const CTreeCtrl& tree, HTREEITEM parent, const ProcessCenterKind& kind, const CString& title,
+                          HTREEITEM except)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (child == except)
+            continue;
+        const CString label = tree.GetItemText(child);
+        if (label.CompareNoCase(title.c_str()) == 0)
+            return child;
+        const ProcessCenterKind* childKind = CenterKindOf(RecordOf(tree, child));
+        if (childKind && childKind->center == kind.center && SameTitle(TitleOfLabel(kind, label), title))
+            return child;
+    }
+    return nullptr;
+}
+
+// Shows the text followed by the label of the item that uses the title.
+void TellTitleUsed(const CTreeCtrl& tree, const char* text, HTREEITEM user)
+{
+    CString message = text;
+    message += tree.GetItemText(user);
+    AfxMessageBox(message.c_str(), MB_OK);
+}
+
 // "%s (OPS %d )" as an add labels a center; with two blanks once its editor was confirmed.
 CString CenterLabel(const ProcessCenterKind& kind, const CString& description, int number, bool edited)
 {
     CString label;
     label.Format(edited ? "%s  (%s %d )" : "%s (%s %d )", description.c_str(), kind.tag, number);
     return label;
+}
+
+// Labels a center with the description its editor was confirmed with. The basis holds that
+// description already, so a new title that another center uses is only told, not refused.
+void ShowEditedCenter(CTreeCtrl& tree, HTREEITEM item, const ProcessCenterKind& kind, const CString& description,
+                      int number)
+{
+    const CString before = TitleOfLabel(kind, tree.GetItemText(item));
+    tree.SetItemText(item, CenterLabel(kind, description, number, true).c_str());
+    if (SameTitle(before, description))
+        return;
+    const HTREEITEM user = ChildUsingTitle(tree, tree.GetParentItem(item), kind, description, item);
+    if (user)
+        TellTitleUsed(tree, kTitleShared, user);
 }
 
 // The record of a center just added, entry number c: an operator center is numbered n, the
@@ -156,10 +221,25 @@
     case Center::Plc: dialog = std::make_unique<CAddPCPLCDlg>(); break;
     case Center::Specialty: dialog = std::make_unique<CAddPCSPCDLG>(); break;
     }
+    // A title that was refused is offered again for correction.
+    dialog->m_title = title;
     if (dialog->DoModal() != IDOK)
         return false;
     title = dialog->m_title;
     return true;
+}
+
+// Asks for the title of a new center under parent until it is one that is not used there yet;
+// false when the user cancelled.
+static bool AskUnusedCenterTitle(const CTreeCtrl& tree, HTREEITEM parent, const ProcessCenterKind& kind, CString& title)
+{
+    while (AskCenterTitle(kind, title)) {
+        const HTREEITEM user = ChildUsingTitle(tree, parent, kind, title, nullptr);
+        if (!user)
+            return true;
+        TellTitleUsed(tree, kTitleInUse, user);
+    }
+    return false;
 }
 
 void CZOVTreeView::AddCenter(const ProcessCenterKind& kind)
@@ -175,9 +255,7 @@
     CString title;
     const bool isOperator = kind.center == Center::Operator;
     // An operator center is asked for first and refused after; the others are refused first.
-    if (isOperator && !AskCenterTitle(kind, title))
-        return;
-    if (isOperator && ChildTitleExists(selected, title.c_str()))
+    if (isOperator && !AskUnusedCenterTitle(tree, selected, kind, title))
         return;
     if (!OpenProject())
         return;
@@ -190,7 +268,7 @@
         AfxMessageBox(kTooManyCenters, MB_OK);
         return;
     }
-    if (!isOperator && (!AskCenterTitle(kind, title) || ChildTitleExists(selected, title.c_str())))
+    if (!isOperator && !AskUnusedCenterTitle(tree, selected, kind, title))
         return;
     CWaitCursor wait;
     const int number = isOperator ? counts.last1 + 1 : std::max({counts.last2, counts.last3, counts.last4}) + 1;
@@ -211,7 +289,7 @@
     const HTREEITEM item = InsertSelectedChild(selected, label, CenterRecord(kind, number, counts, label), kind.image);
     CString description;
     if (EditBasisEntry(set, kind.entryClass, number, kind.descriptionSlot, description))
-        tree.SetItemText(item, CenterLabel(kind, description, number, true).c_str());
+        ShowEditedCenter(tree, item, kind, description, number);
 }
 
 // ---- Editing and deleting ----
@@ -228,7 +306,7 @@
     CvlProjectConfigItemSet set(0, kind->setClass, StandardBasis().c_str());
     CString description;
     if (set.IsValid() && EditBasisEntry(set, kind->entryClass, record->entryNumber, kind->descriptionSlot, description))
-        tree.SetItemText(item, CenterLabel(*kind, description, record->entryNumber, true).c_str());
+        ShowEditedCenter(tree, item, *kind, description, record->entryNumber);
 }
 
 void CZOVTreeView::OnProcessControlDelete()
